When LocalServer::waitForRequests times out, the test only gets false and cannot tell whether nothing arrived or the wrong requests did. On a time-out, stderr should show how many requests were recorded, how many were wanted, and each one's method, path and range.

waitForRequests waits on the recorded condition variable until impl->requests holds at least count entries, and hands the result of wait_for straight back. On a time-out, the caller gets false and nothing else. A check such as ASSERT_TRUE (server.waitForRequests (1)) then fails with no hint of what the server saw, although the requests that would explain it are sitting in impl->requests at that moment.

I keep the wait and its predicate as they are, store the result in arrived, and write a report only when it is false. The text is built while guard still holds impl->lock, because wait_for reacquires the lock before it returns. The count and the list therefore match the state that made the wait fail. I release the lock before writing, so slow output does not hold up anything else that needs it. The other candidate is juce::Logger, but a test may install its own logger to check what the program logs, and extra lines from the server could disturb that. std::cerr avoids this and needs only the iostream header.

Suppose a test calls waitForRequests (2, 500) and only a GET for /silent has been recorded. Today the call returns false after 500 ms without a word. With the change it still returns false, but stderr also reads "LocalServer: 1 of 2 requests recorded after 500 ms", followed by an indented line "GET /silent". If that request carried the Range header "bytes=40-", its line ends with that value, which helps to tell a resumed download from a fresh one. With no requests at all, the first line stands alone and says 0 of 2.

A wait that succeeds writes nothing. A test that expects a time-out on purpose still passes and merely gains some output. I leave query parameters and bodies out, since they could make the report long. A test should capture stderr and pin down three things: the counts and the request line after a short time-out, silence after a successful wait, and the unchanged return value in both cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -544,6 +545,22 @@
     std::unique_lock<std::mutex> guard (impl->lock);
     // Counts every request recorded since start or the last clearRequests(), not only those after
     // this call. Returns false on time-out.
-    return impl->recorded.wait_for (guard, std::chrono::milliseconds (timeoutMs),
-                                    [this, count] { return (int) impl->requests.size() >= count; });
-}
+    const auto arrived = impl->recorded.wait_for (guard, std::chrono::milliseconds (timeoutMs),
+                                                  [this, count] { return (int) impl->requests.size() >= count; });
+
+    if (! arrived)
+    {
+        // Goes to std::cerr and not to juce::Logger, where a test may be checking the program's
+        // own log.
+        auto report = "LocalServer: " + std::to_string (impl->requests.size()) + " of " + std::to_string (count)
+                    + " requests recorded after " + std::to_string (timeoutMs) + " ms";
+
+        for (const auto& request : impl->requests)
+            report += "\n  " + (request.method + " " + request.path + " " + request.range).trimEnd().toStdString();
+
+        guard.unlock();
+        std::cerr << report << std::endl;
+    }
+
+    return arrived;
+}
